Changing the number of decoder threads during play disturbs the picture. The decoder is replaced at whatever frame comes next, even one that depends on earlier frames the new decoder has not seen. If the plug-in refuses the new number, no decoder is left and the channel cannot decode.

A running decoder should take up a changed thread setting only at a frame that can be decoded without its predecessors, or when it is being replaced anyway. If initialisation refuses the set number, decoding should go on with one thread, and the log should say so.

prepareDecoder reads nCurrentDecordThread for every frame and compares it with m_threadCount. When the two differ, it stores the new value and sets recreate, without looking at the frame in hand. A running decoder is then destroyed and another one is made for that same frame.

That is harmless when the frame is a key frame, or when the codec has independent pictures only. For H.264 or MPEG-4 it is not, because a frame between key frames refers to pictures that only the old decoder had. The new decoder starts with nothing, so it either fails or produces a damaged picture, probably until the next key frame arrives. The setting is process-wide, so one change probably hits several channels at once.

Take an H.264 stream whose key frames are frames 0 and 50, with m_threadCount at 1, and let the setting become 4 just before frame 20. Under the present lines recreate becomes true at frame 20, and frames 20 to 49 go to a decoder that never saw frame 0. With the new condition, frame 20 is neither a key frame nor an independent picture and nothing else asks for a new decoder, so the one-thread decoder carries on. At frame 50 the condition holds, m_threadCount becomes 4 and the decoder is replaced where nothing is lost by it.

The second weakness is in the creation block. If init returns nonzero for the requested number of threads, the decoder is destroyed and the function returns false. The next frame finds no decoder, makes one with the same number and is refused again. By then the decoder that worked with the old setting is already gone, so a number that a plug-in does not accept stops that channel's decoding for as long as the setting stands.

For the first problem I keep the decision inside prepareDecoder and let m_threadCount lag behind the setting. The comparison runs for every frame anyway, so a waiting change needs no extra flag: the values simply keep differing until a suitable frame comes. This also handles a setting that goes from 1 to 4 and back to 1 between two key frames. Today that can cost two replacements, whereas with the new condition the values agree again by the key frame and the decoder is left alone.

Waiting for a suitable frame is only sensible while there is a working decoder to keep. If m_decoder is null, or the size, the decode option, the format or an earlier failure forces a replacement, the new decoder should use the current setting at once. Otherwise it would be made with the old number and replaced again at the next key frame. For that reason the m_reinitNeeded handling has to come before the thread comparison, so that recreate already includes a failure when the comparison looks at it. afterFailure is still taken before the flag is cleared, and the branch that decides about held pictures still sees the same value.

An alternative would be to replace the decoder at once and drop frames up to the next key frame. That avoids damaged pictures, but it freezes the channel for the rest of the group, although a good decoder is at hand. Keeping the old thread count a little longer costs only a delay in taking up the setting. For RuboJpeg nothing changes, since recreate is already true for every picture of a running decoder, and ZIKL frames also qualify at once as independent pictures.

For the refusal I try the set number first and then one thread, with a fresh decoder for the second attempt. I do not call init again on the same object, because the interface makes no promise about an object whose init has failed. One thread is the most modest request the client can make, so it is the natural last resort. If it is refused too, or if one thread was the setting to begin with, the function returns false as it does now. A null result from createCodec also still returns false immediately, because the thread count plays no part in that call.

m_threadCount must keep the setting after such a fallback and not the number actually used. If it became 1 while the setting is 4, the comparison would differ again at the next key frame, and the decoder would be replaced there only to be refused once more. With the value left at 4 the two agree, and the one-thread decoder stays until something else calls for a new one. In the example, a plug-in that refuses 4 now gets init with 4, then init with 1, and the frame goes on to be decoded. The present lines stop after the first refusal.

There is one cost to accept. Because RuboJpeg gets a new decoder for each picture, a plug-in that refuses the setting for that codec is asked twice per picture. Remembering the refusal would need state beyond this function, and I do not think the case justifies it. The refusal is logged with both numbers, and the switch to a new count on a running decoder gets a line of its own, in the manner of the existing format and size messages.

Tests should use a fake plug-in that records its createCodec and init calls. One case changes the setting before a dependent frame and expects no new decoder there, then exactly one with the new count at the following key frame. Others should check that a size change between key frames takes up the new count immediately, and that an independent-picture codec switches at its next frame.

For the fallback, a fake that accepts only one thread should show an init with 4, then an init with 1, and no further creation for later frames of unchanged size. A fake that refuses everything should be asked twice per frame with the setting at 4 and once with it at 1, and every decoder it made should be destroyed. It is also worth checking any existing test that changes the thread count before a dependent frame, since the replacement now comes later there.

@@ -12,6 +12,9 @@
 
 // The decoding thread's decoder: made, made anew and reset as the frames
 // ask, and the pictures it holds back for reordering given out or dropped.
+// A changed thread setting is taken up where a new decoder can start without
+// the frames before it; a plug-in that refuses the set number of threads is
+// asked for a decoder with one thread instead.
 
 using streambase::elapsedUs;
 using streambase::isKeyFrame;
@@ -19,6 +22,14 @@
 
 namespace {
 constexpr int MaxHeldPictures = 64;
+constexpr int SingleThread = 1;
+
+// Whether a decoder made for this frame can decode it, and those that
+// follow, without the frames before it.
+bool decoderCanStartAt(const MediaFrameData* f)
+{
+    return isKeyFrame(f) || CodecId::isIndependentPictures(f->codecId);
+}
 }
 
 void QBaseStream::destroyDecoder()
@@ -57,14 +68,22 @@
         }
         recreate = sizeChanged || f->codecId == CodecId::RuboJpeg;
     }
-    const int threads = nCurrentDecordThread;
-    if (threads != m_threadCount) {
-        m_threadCount = threads;
-        recreate = true;
-    }
     const bool afterFailure = m_reinitNeeded;
     if (m_reinitNeeded) {
         m_reinitNeeded = false;
+        recreate = true;
+    }
+    // Another number of threads needs another decoder, and that one knows
+    // none of the pictures the frames between key frames refer to. So a
+    // running decoder keeps its threads until a frame comes that a new one
+    // can start at, unless it is replaced at this frame anyway. Until then
+    // m_threadCount differs from the setting, and each frame asks again.
+    const int threads = nCurrentDecordThread;
+    const bool replacedAnyway = !m_decoder || recreate || formatChanged;
+    if (threads != m_threadCount && (replacedAnyway || decoderCanStartAt(f))) {
+        if (m_decoder)
+            DebugOutput("decoder threads for channel %d: %d, %d\n", m_channelId, threads, m_threadCount);
+        m_threadCount = threads;
         recreate = true;
     }
     if ((recreate || formatChanged) && m_decoder) {
@@ -89,13 +108,22 @@
             return false;
     }
     if (!m_decoder) {
-        m_decoder = static_cast<QBaseVideoCodec*>(m_plugin->createCodec(id));
-        DebugOutput("create video codec for channel%d: %d, %d, 0x%x\n", m_channelId, width, height, unsigned(id));
-        if (!m_decoder)
-            return false;
-        if (m_decoder->init(unsigned(width), unsigned(height), unsigned(m_threadCount)) != 0) {
+        // The set number of threads is tried first. A plug-in that refuses
+        // it is asked once more, with a decoder made anew and one thread: a
+        // slower picture is better than none. m_threadCount keeps the
+        // setting, so that the next frames do not take it for a changed one
+        // and replace the decoder again.
+        for (int tried = m_threadCount;; tried = SingleThread) {
+            m_decoder = static_cast<QBaseVideoCodec*>(m_plugin->createCodec(id));
+            DebugOutput("create video codec for channel%d: %d, %d, 0x%x\n", m_channelId, width, height, unsigned(id));
+            if (!m_decoder)
+                return false;
+            if (m_decoder->init(unsigned(width), unsigned(height), unsigned(tried)) == 0)
+                break;
             destroyDecoder();
-            return false;
+            if (tried == SingleThread)
+                return false;
+            DebugOutput("decoder for channel%d refused %d threads, trying %d\n", m_channelId, tried, SingleThread);
         }
         m_resetNeeded = false;
         m_reinitNeeded = false;
